When someone mistypes an option, for example `--fulscreen`, or writes a whole name with one dash, as in `-fullscreen`, the game says only that the option is unknown and repeats what was typed. The slip is easy to miss, so the user has to read the help and compare spellings. The unknown-option message should also name the option that was probably meant when the typed name is close to a real one, including when a value is attached with `=`. Names that resemble no option should keep today's message, and a misspelled option must still be refused.

Two places in `CommandLine::parse` report an unknown option. One handles an argument that starts with a single dash and quotes the whole of `arg`. The other runs when `option` is null after the lookup and quotes `shown`, which is the two dashes and the given name. Both repeat the user's text and stop there. The message therefore names the argument at fault, but does not help with the most likely cause, which is a slip in a name the program does know.

Take `--fulscreen`. It is neither an option name nor the start of one, so the message says `unknown option '--fulscreen'`, and the missing letter is hard to spot. With `-fullscreen` the name is spelled correctly and only a dash is missing, yet the message says `unknown option '-fullscreen'`. After the change the first message continues with `, perhaps '--fullscreen' was meant`, and so does the second. Whatever `failure` puts around the text should still read well, because the addition is a clause inside the same sentence and brings no line break.

To measure closeness I count the single-character insertions, removals and replacements that turn the given name into an option name. The prefix comparison behind `findOption` cannot do this, because a wrong letter early in the name defeats it. A fixed list of common misspellings would have to be maintained beside `OPTIONS` and would still miss most slips. Running over `OPTIONS` means that a new option is considered without further work. The distance needs just one row of counts, so `<vector>` and `<algorithm>` are enough.

The limit matters more than the measure, since a wild guess is worse than none. I accept at most two mistakes, and no more mistakes than half the length of the given name. `--fulscreen` is one mistake from `fullscreen`. `--paly` is two from `play`, because a swap of neighbouring letters counts as two replacements, and with four letters it is just inside the limit. `--sound` is three insertions from `no-sound`, so it gets no suggestion, which is right because the user may want the opposite. An empty name is too far from any name to match. If two options are equally close, the one that comes first in `OPTIONS` is named.

The single-dash branch needs some care with values. For `-sensitivity=2` the comparison should see `sensitivity` and not `sensitivity=2`, so I cut the argument at the equals sign before dropping the dash. The quoted text stays the whole argument, as it is now. In the other branch `given` should already be free of the value, because the name is separated from it for the lookup. Short forms such as `-f` keep the plain message: one letter is far from any full name, and I do not want to hint that single-letter options exist.

I considered accepting a close name as if it had been typed correctly. That would start the game on a guess, and for the options that take a file name the guess could act on the wrong file. A suggestion inside the failure keeps the decision with the user, and the result is still a `Fail` line. The `error` field is documented as one line naming the option or value at fault, and the longer text still fits that.

The ambiguous case shares one expression with the unknown case today. I split them so that the suggestion goes only to unknown names. An ambiguous name is already the start of several options, so picking one by distance would be misleading. Its wording stays the same.

A test should pin down `--fulscreen`, `-fullscreen`, `--paly` and `-sensitivity=2`, each failing with the expected option named. It should also check that `--sound` and `-f` fail without a suggestion, which fixes the limit from the other side. A name with an attached value and a double dash, such as `--sensitivty=2`, deserves a case too, since it must suggest `--sensitivity`. Any existing check that compares the full text for a near miss would have to accept the longer message, while a check on the opening words still holds.

@@ -7,7 +7,9 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,46 @@
     }
     ambiguous = prefixes > 1;
     return prefixes == 1 ? found : nullptr;
+}
+
+// How many single-character insertions, removals and replacements turn one
+// text into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // Holds the distances from the part of "from" read so far to each start of "to".
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// What to add to the message about an unknown option: the option whose name
+// is closest to the given one, or nothing when none is close.
+std::string suggestion(const std::string& given) {
+    const Option* nearest = nullptr;
+    // At most two mistakes count as close, and no more than half the length of the given name, so
+    // that a short name is not matched to an unrelated option.
+    size_t fewest = 3;
+    for (const Option& option : OPTIONS) {
+        const size_t distance = editDistance(given, option.name);
+        if (distance < fewest && distance * 2 <= given.size()) {
+            nearest = &option;
+            fewest = distance;
+        }
+    }
+    if (nearest == nullptr) {
+        return "";
+    }
+    return std::string(", perhaps '--") + nearest->name + "' was meant";
 }
 
 // A plain decimal number: digits with at most one point, nothing else, so
@@ -104,7 +146,10 @@
         if (arg.compare(0, 2, "--") != 0) {
             // "-f" is an unknown option, but "-" alone is an unexpected argument.
             if (arg.size() > 1 && arg[0] == '-') {
-                return failure("unknown option '" + arg + "'");
+                // Only the name is compared, without the dash and any "=value", so that
+                // "-sensitivity=2" leads to "--sensitivity".
+                const std::string dashed = arg.substr(0, arg.find('='));
+                return failure("unknown option '" + arg + "'" + suggestion(dashed.substr(1)));
             }
             return failure("unexpected argument '" + arg + "'");
         }
@@ -118,7 +163,10 @@
         const Option* option = given.empty() ? nullptr : findOption(given, ambiguous);
         const std::string shown = "--" + given;
         if (option == nullptr) {
-            return failure((ambiguous ? "ambiguous option '" : "unknown option '") + shown + "'");
+            if (ambiguous) {
+                return failure("ambiguous option '" + shown + "'");
+            }
+            return failure("unknown option '" + shown + "'" + suggestion(given));
         }
         const std::string name = std::string("--") + option->name;
         std::string value;
